When a section cannot be saved because one of its values has no text form, the error says only "A value of it cannot be written as text". In a section with many facts, that leaves the user to search for the bad value by hand.

The error from such a save should also say which fact and table the value belongs to, which argument it is, which item when the argument is a list, and what is wrong with it. The present sentence should stay as the start of the message, and the error number should stay as it is.

Today `save_section` asks `section_text` for the whole text and, when it gets `nullopt`, returns a `FileError` with `EINVAL` and the fixed sentence "A value of it cannot be written as text". That sentence is true, but it does not help anyone repair the data. The section may hold thousands of facts, and the save refuses all of them for the sake of one value.

The information is lost inside `section_text`. Its visitor holds the table through `fact.table` and the argument index `i` at the very moment `write_value` returns false. All it keeps, however, is the flag `ok`, and the function then turns that flag into `nullopt`. By the time `save_section` builds its error, nothing is left to describe. So the place has to be recorded in the loop, where it is known.

The return type of `section_text` is declared for other files, and the fuzzer and the tests use it as an optional string, so I leave it alone. Instead, the loop moves into an internal `write_section`, which appends to `out`, returns a bool like the other writers here, and fills `why` on failure. `section_text` becomes a thin wrapper that drops `why`, and `save_section` calls `write_section` directly. The alternative is to let `save_section` walk the section a second time after a failure. That would repeat the loop and would rely on `each` handing out the facts in the same order twice, so I prefer to record the place on the first pass.

The cause comes from a small function, `refusal`, that looks at the value after it has been refused. The contract of `section_text` names just two kinds of unwritable value: a real that is infinite or not a number, and the integer -2147483648. The type held by the `Value` is therefore enough to tell them apart. For a list of integers I also want the position of the item, because such a list can be long, and `std::find` for `INT_MIN` gives it. Having `write_value` and everything below it report a reason would touch every writer, only to carry a text that follows from the value anyway.

Take a section whose third fact is in a table `price` and has the arguments "a" and infinity. Under the present lines, the save gives `EINVAL` with "A value of it cannot be written as text" and no more. Under the new lines, it gives `EINVAL` with `A value of it cannot be written as text: in fact 3, of table "price", argument 2 is a real that is infinite or not a number`. If the second argument were instead the list 5, -2147483648, the ending would be "argument 2 holds the integer -2147483648 as item 2".

All positions count from 1, since the message is meant for a person. The fact number runs over the whole section and not within its table, so it equals the line the fact would have had in the file, as each fact ends with one CRLF. Only the first bad value is reported: once `ok` is false, the argument loop stops and later visits return at once, so `why` cannot be overwritten. A fact without arguments still counts, because `facts` is incremented before the arguments are looked at.

The old sentence stays as the prefix and the number stays `EINVAL`, so code that tests the number or looks for that sentence still works. The report code also saves through `save_section`, and it probably shows the error text to the user. Whether the longer text fits there still has to be checked. The text written for a good section does not change, and a bad value is still found before `platform::write_file` is called, so an existing file is not touched.

A test should pin the full message for an infinite real in a later fact, so that the fact number and the argument number differ from 1. It should do the same for -2147483648, both as a plain argument and inside a list. It should also check that `section_text` still gives `nullopt` for these sections, and that the number of the error is `EINVAL`.

@@ -1,4 +1,5 @@
 // Writing fact files: every fact of a section, one a line, saved as every file of the user is.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -98,29 +99,50 @@
   return std::visit(Writer{out}, value);
 }
 
-}  // namespace
+// What is wrong with a value that write_value has refused, for a message. In a list of integers the
+// refused item is the first INT_MIN, and its position counts from 1.
+std::string refusal(const Value& value) {
+  if (std::holds_alternative<double>(value)) return "is a real that is infinite or not a number";
+  const auto* list = std::get_if<std::vector<int>>(&value);
+  if (!list) return "is the integer -2147483648";
+  const auto item = std::find(list->begin(), list->end(), INT_MIN);
+  return "holds the integer -2147483648 as item " + std::to_string(item - list->begin() + 1);
+}
 
 // Each fact becomes its table's name, then its arguments in parentheses, separated by commas
 // without blanks, ended by CRLF. A fact without arguments is the bare name, as in "flag". After
-// one value fails, `ok` makes every later visit return at once and the whole result is nullopt, so
-// no partial text escapes.
-std::optional<std::string> section_text(const Section& section) {
-  std::string out;
+// one value fails, `ok` makes every later visit return at once and the result is false: `why` then
+// tells where that value stands and what is wrong with it, and the caller throws `out` away.
+bool write_section(const Section& section, std::string& out, std::string& why) {
+  std::size_t facts = 0;
   bool ok = true;
   section.each([&](const FactLine& fact) {
     if (!ok) return;
+    ++facts;
     out += section.tables[fact.table].name;
     if (!fact.args.empty()) {
       out += '(';
       for (std::size_t i = 0; i < fact.args.size() && ok; ++i) {
         if (i > 0) out += ',';
         ok = write_value(fact.args[i], out);
+        if (!ok)
+          why = "in fact " + std::to_string(facts) + ", of table \"" +
+                section.tables[fact.table].name + "\", argument " + std::to_string(i + 1) + " " +
+                refusal(fact.args[i]);
       }
       out += ')';
     }
     out += "\r\n";
   });
-  if (!ok) return std::nullopt;
+  return ok;
+}
+
+}  // namespace
+
+std::optional<std::string> section_text(const Section& section) {
+  std::string out;
+  std::string why;
+  if (!write_section(section, out, why)) return std::nullopt;
   return out;
 }
 
@@ -130,12 +152,14 @@
   return out;
 }
 
-// The whole text is built before the file is touched, so an unwritable value gives EINVAL without
-// writing. nullopt means the save succeeded.
+// The whole text is built before the file is touched, so an unwritable value gives EINVAL, with its
+// place in the section, without writing. nullopt means the save succeeded.
 std::optional<platform::FileError> save_section(const Section& section, const std::string& path) {
-  const std::optional<std::string> text = section_text(section);
-  if (!text) return platform::FileError{EINVAL, "A value of it cannot be written as text"};
-  return platform::write_file(path, *text);
+  std::string text;
+  std::string why;
+  if (!write_section(section, text, why))
+    return platform::FileError{EINVAL, "A value of it cannot be written as text: " + why};
+  return platform::write_file(path, text);
 }
 
 }  // namespace qorm::store
